When the archive is a single compressed file (.xz, .lz or .lzma), the listing shows the size of the compressed file itself, even though these formats usually record how large the content is. A user who looks at such a member before extracting it sees a number that can be many times too small, while members of other archives show their uncompressed size where it is known. List the recorded content size for these three formats, including .xz and .lz files made of several parts joined together. Where the file records no size, or what it records does not add up, keep showing the compressed size as today.

The listing rule for a member is the uncompressed size, with the compressed one as the fallback when the archive does not tell it. For a single compressed file the present code never asks whether the file tells it. In `currentEntry()` the first branch is closed to such a file by `!m_raw`, and the second assigns `m_fileSize`, which `open()` takes from `st.st_size`. The row therefore always carries the size of the compressed file on disk.

That is too pessimistic for three of the formats that arrive here. An xz stream ends with an index of its blocks, each with its uncompressed size. An lzip member ends with a 20-byte trailer that holds the data size and the member's own size. An lzma file starts with a 13-byte header whose last 8 bytes are the content size, or all ones when the writer did not know it. All of this can be read with a few `pread` calls, without decompressing anything.

I could get an exact size for any format by reading the member to its end and counting bytes. That would turn listing into a full decompression, which is a bad price for one column. The recorded sizes cost almost nothing, and they have the same standing as the sizes other archive formats state in their headers: a claim by the file, not a measurement.

I leave gzip and zstd as they are on purpose. A gzip trailer stores its size modulo 2^32 and speaks only for the last member, so a large or concatenated file would get a wrong number that looks right. A zstd frame header may state the frame's content size, but finding out whether another frame follows means walking every block header in the file. For both, the compressed size remains the honest fallback.

The place to decide is `nextEntry()`, right where `m_raw` becomes true. At that point libarchive knows which filter decoded the file, so I can ask `archive_filter_code` instead of guessing from the name. I only do so when `archive_filter_count` is 2, which means one real filter plus libarchive's own pass-through entry. With two compressions stacked, the outer one records the size of the inner compressed data, not that of the member, so that case keeps the file size.

The result goes into `m_fileSize` through `value_or(m_fileSize)`. This keeps `currentEntry()` as it is apart from a comment, and it needs no new class member. I do not set the size on the `archive_entry` itself: code that extracts works with that entry, and a claimed size there could probably influence how data is written. The listing row is what needs the number.

The xz reader has to work backwards. The last 12 bytes are the footer, which ends in "YZ" and holds the index size as a count of 4-byte units minus one. The index begins with a zero byte, then the record count, then a pair of numbers per block: its stored size without padding, and its uncompressed size. These numbers use groups of 7 bits with the lowest first, which is exactly what `readVint` already decodes for RAR 5. I reuse it, so the comment above it has to describe the encoding, and the remark about the RAR 5 block walk moves to the function that does the walk.

Joined files matter, because tools may write several xz streams or lzip members one after another. If I read only the last part, I would report a fraction of the content. So each reader computes where its part begins, checks the signature there, and continues from that point until it reaches offset 0. Only a walk that lands exactly on the start of the file yields a size; anything else returns `std::nullopt`, and the row shows the compressed size as before.

Take a 100-byte .xz file with one block whose stored size is 61 and whose content is 5000 bytes. The block takes 64 bytes with padding. The index starts with 00 01 3D 88 27, is padded to 8 bytes and has a 4-byte checksum, so it is 12 bytes and the footer stores 2. Then 12 + 64 + 12 + 12 is 100 and the walk ends at offset 0. Today `currentEntry()` gives 100 for this file; with the new lines it gives 5000.

For lzip, take two joined members of 40 bytes each, both with a data size of 5000 in the trailer. Today the row shows 80. The new walk reads the second trailer, steps back to offset 40, finds the signature and version 1, reads the first trailer and steps back to 0, so the row shows 10000. A version 0 member has a shorter trailer without a member size, which is why I check the version byte together with the signature and fall back otherwise.

The numbers come from a file that may be damaged, so the arithmetic needs limits. `addSize` refuses a total beyond the largest `qint64`, which also disposes of the all-ones "unknown" value in an lzma header without a separate test. A block or member larger than the remaining file ends the walk. The xz index is read only up to 1 MiB, and a file of more than 10000 parts is left alone, so listing stays cheap whatever the file claims.

Two valid inputs still fall back. An xz file with zero padding after its last stream does not end in "YZ", and I prefer the compressed size there to scanning back over padding of unknown length. An xz index above 1 MiB is treated the same way. I also do not verify the index checksum: the signature at both ends and the exact fit of the sizes are enough for a displayed number, and reading the data remains the real check of the file.

The visible effect is limited to `fileSize` in the rows of such files, through `list()` and the entries that `test()` collects. The name and date of the member do not depend on it. If the extractor uses `fileSize` for a progress total, a larger and truer number should suit it, but that still has to be checked, as does any existing expectation that a listed .xz row equals the file's size on disk.

Tests should pin the content size for a one-stream .xz, for two concatenated .xz files and for a two-member .lz. An .lzma header with a known size should give that size, and one with eight 0xFF bytes should give the file size. I would add an .xz followed by four zero bytes and a .gz, both expected to show their compressed size, so that the fallback is as firmly fixed as the new behaviour.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,11 @@
 constexpr size_t kBlockSize = 64 * 1024;
 // How much of the first encrypted member a test decrypts at most.
 constexpr std::uint64_t kPasswordCheckBytes = 4 * 1024 * 1024;
+// Limits of the search for the content size of a single compressed file: the streams or
+// members joined in it, the index of one xz stream, and the size itself.
+constexpr int kMaxParts = 10000;
+constexpr quint64 kMaxXzIndexSize = 1024 * 1024;
+constexpr quint64 kLargestSize = quint64(std::numeric_limits<qint64>::max());
 
 // Extensions of a single compressed file, longest first where one ends another.
 const char *const kCompressedSuffixes[] = {".gz", ".bz2", ".xz", ".zst", ".lzma", ".lz", ".Z", ".z"};
@@ -50,7 +56,7 @@
         qint64(archive_entry_mtime(entry)) * 1000 + archive_entry_mtime_nsec(entry) / 1000000, Qt::UTC);
 }
 
-// RAR 5 block walk (libarchive 3.6 does not flag members whose data is encrypted).
+// A number stored in groups of 7 bits, the lowest first (as RAR 5 and xz write theirs).
 bool readVint(const QByteArray &bytes, qsizetype *at, quint64 *value)
 {
     *value = 0;
@@ -63,6 +69,7 @@
     return false;
 }
 
+// RAR 5 block walk (libarchive 3.6 does not flag members whose data is encrypted).
 // True when a file or service header of the RAR 5 archive read from fd carries an
 // encryption record. Stops at anything malformed (libarchive judges the rest).
 bool rar5HasEncryptedMembers(int fd)
@@ -131,6 +138,131 @@
     return false;
 }
 
+// The size bytes at pos of the file read from fd; empty when they are not all there.
+QByteArray bytesAt(int fd, quint64 pos, quint64 size)
+{
+    QByteArray bytes(qsizetype(size), '\0');
+    if (::pread(fd, bytes.data(), size_t(size), off_t(pos)) != ssize_t(size))
+        return {};
+    return bytes;
+}
+
+quint64 littleEndian(const QByteArray &bytes, qsizetype at, int count)
+{
+    quint64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= quint64(quint8(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// False when the sum would be no believable size.
+bool addSize(quint64 *total, quint64 size)
+{
+    if (size > kLargestSize - *total)
+        return false;
+    *total += size;
+    return true;
+}
+
+// The content size an xz file records: the sum over the indexes of its streams, walked from
+// the last one back to the start of the file.
+std::optional<quint64> xzContentSize(int fd, quint64 fileSize)
+{
+    // The stream's header and its footer are of the same size.
+    constexpr quint64 kFrameSize = 12;
+    // With the terminating NUL, which belongs to the signature.
+    constexpr char kSignature[] = "\xFD" "7zXZ";
+    quint64 total = 0;
+    quint64 end = fileSize;
+    for (int streams = 0; end > 0; ++streams) {
+        if (streams == kMaxParts || end < 2 * kFrameSize)
+            return std::nullopt;
+        const QByteArray footer = bytesAt(fd, end - kFrameSize, kFrameSize);
+        if (!footer.endsWith("YZ"))
+            return std::nullopt;
+        const quint64 indexSize = (littleEndian(footer, 4, 4) + 1) * 4;
+        if (indexSize > kMaxXzIndexSize || indexSize > end - 2 * kFrameSize)
+            return std::nullopt;
+        const QByteArray index = bytesAt(fd, end - kFrameSize - indexSize, indexSize);
+        qsizetype at = 1;
+        quint64 records = 0;
+        if (index.isEmpty() || index[0] != '\0' || !readVint(index, &at, &records))
+            return std::nullopt;
+        quint64 blocks = 0;
+        for (; records > 0; --records) {
+            quint64 storedSize = 0, size = 0;
+            if (!readVint(index, &at, &storedSize) || !readVint(index, &at, &size))
+                return std::nullopt;
+            if (storedSize > end || !addSize(&total, size))
+                return std::nullopt;
+            // Blocks are padded to a multiple of 4 bytes.
+            blocks += (storedSize + 3) / 4 * 4;
+            if (blocks > end)
+                return std::nullopt;
+        }
+        const quint64 streamSize = blocks + indexSize + 2 * kFrameSize;
+        if (streamSize > end)
+            return std::nullopt;
+        end -= streamSize;
+        if (!bytesAt(fd, end, kFrameSize).startsWith(QByteArray(kSignature, sizeof(kSignature))))
+            return std::nullopt;
+    }
+    return total;
+}
+
+// The content size an lzip file records: the sum over the trailers of its members, walked
+// from the last one back to the start of the file.
+std::optional<quint64> lzipContentSize(int fd, quint64 fileSize)
+{
+    constexpr quint64 kHeaderSize = 6;
+    constexpr quint64 kTrailerSize = 20;
+    quint64 total = 0;
+    quint64 end = fileSize;
+    for (int members = 0; end > 0; ++members) {
+        if (members == kMaxParts || end < kHeaderSize + kTrailerSize)
+            return std::nullopt;
+        // CRC32, the data size, the member's own size.
+        const QByteArray trailer = bytesAt(fd, end - kTrailerSize, kTrailerSize);
+        if (trailer.isEmpty() || !addSize(&total, littleEndian(trailer, 4, 8)))
+            return std::nullopt;
+        const quint64 memberSize = littleEndian(trailer, 12, 8);
+        if (memberSize < kHeaderSize + kTrailerSize || memberSize > end)
+            return std::nullopt;
+        end -= memberSize;
+        // Version 1: the trailer of version 0 has no member size.
+        if (!bytesAt(fd, end, kHeaderSize).startsWith("LZIP\x01"))
+            return std::nullopt;
+    }
+    return total;
+}
+
+// The content size in an lzma file's header (all ones there: not known to its writer).
+std::optional<quint64> lzmaContentSize(int fd)
+{
+    const QByteArray header = bytesAt(fd, 0, 13);
+    quint64 total = 0;
+    if (header.isEmpty() || !addSize(&total, littleEndian(header, 5, 8)))
+        return std::nullopt;
+    return total;
+}
+
+// The content size a single compressed file records, by the filter that decodes it. Not for
+// gzip (its size is modulo 2^32 and of the last member alone) nor zstd (a frame's size says
+// nothing of the frames after it).
+std::optional<quint64> recordedContentSize(int fd, quint64 fileSize, int filter)
+{
+    switch (filter) {
+    case ARCHIVE_FILTER_XZ:
+        return xzContentSize(fd, fileSize);
+    case ARCHIVE_FILTER_LZIP:
+        return lzipContentSize(fd, fileSize);
+    case ARCHIVE_FILTER_LZMA:
+        return lzmaContentSize(fd);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 ArchiveReader::ArchiveReader(const QString &path, const std::optional<QString> &password)
@@ -246,6 +378,7 @@
     {
     };
     if (::fstat(m_fd, &st) == 0) {
+        // Until nextEntry() meets a single compressed file that records its content's size.
         m_fileSize = std::uint64_t(st.st_size);
         m_fileTime = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec, Qt::UTC);
     }
@@ -306,6 +439,11 @@
             return false;
         }
         m_raw = true;
+        // One filter besides libarchive's pass-through: under two, the outer one records the
+        // size of compressed data.
+        if (archive_filter_count(m_archive) == 2)
+            m_fileSize = recordedContentSize(m_fd, m_fileSize, archive_filter_code(m_archive, 0))
+                             .value_or(m_fileSize);
         archive_entry_set_pathname(m_entry, singleMemberName(m_path).constData());
         archive_entry_set_filetype(m_entry, AE_IFREG);
         archive_entry_set_perm(m_entry, 0644);
@@ -411,7 +549,7 @@
     if (archive_entry_size_is_set(m_entry) && archive_entry_size(m_entry) >= 0 && !m_raw)
         e.fileSize = std::uint64_t(archive_entry_size(m_entry));
     else if (m_raw)
-        e.fileSize = m_fileSize;
+        e.fileSize = m_fileSize; // the content's where the file records it, else the file's own
     e.modificationDate = entryTime(m_entry);
     return e;
 }
